The installer tests repeat one check by hand in three places: the installed program has the expected contents, and the app folder holds exactly the expected files, hidden ones included. Each place spells out the directory filters again, and the listings do not even agree on whether to pass a sort order. Someone who adjusts one place can easily miss the others, and a lost hidden-files filter would stop a test from noticing a stray temporary copy. Please have this check stated once and used in all three places, with every current expectation kept as strict as it is now.

Both tests want to know the same thing at the end: which program is installed, and what else lies in the app folder. The replacement test asks this after the successful call and again after each failing call in its loop. The leftovers test asks it once, after `removeLeftovers`. Each time the answer takes two expectations, one on `fixture.installedContents()` and one on an `entryList` call, and each time they are written out in full.

The repetition matters because the important part of the listing is easy to lose. A copy left behind by an interrupted install is a dot-prefixed file, so `entryList` reports it only when `QDir::Hidden` is among the filters. If one of the two listings in the replacement test lost that flag, its check would still pass for a clean folder and would silently stop catching the stray file it exists to catch. The listings have already drifted a little: the leftovers test passes `QDir::Name`, while the two in the replacement test pass no sort flag at all.

I want one function, `expectInstalled`, that takes the fixture, the label of the expected program and the expected file names. The label goes through `UpdateFixture::program`, as it does now, so the calls read as "new" or "installed". Two of the three uses expect only `tavimo-capture` in the folder, so that list is the default, and only the leftovers test has to name its files. The folder path is also repeated, and the leftovers test needs a `QDir` for creating its files too, so a small `appFolder` function gives both the test and the check the same folder.

I considered sharing only the listing and leaving the `EXPECT_EQ` lines in the tests. That would keep the filters together, but the contents check and the listing check would still be paired by hand three times, and the pair is what the tests really mean. A fixture method would be another home for it, but `UpdateFixture` serves as a general setup for updater tests, and this check is about what an installation leaves behind. Two functions in an anonymous namespace keep it local to these tests.

The shared listing always sorts with `QDir::Name`. The leftovers test needs a fixed order because it compares four names: `.other.update-Ab12Cd`, `.tavimo-capture.bak`, `tavimo-capture` and `tavimo-capture.update-Ab12Cd`. The replacement test expects a single name, and a one-element list is the same in any order, so the explicit flag cannot turn a passing comparison there into a failing one.

Suppose `replace` left `.tavimo-capture.update-Ab12Cd` next to the program. The present listing after the successful call yields that name and `tavimo-capture`, which differs from the expected one-element list, so the test fails. Through `expectInstalled(fixture, "new")` the listing yields the same two names and fails against the same default list. With a clean folder both forms yield just `tavimo-capture` and pass. If `removeLeftovers` deleted `.tavimo-capture.bak` by mistake, three names would be compared with four, and that fails before and after as well.

There is one cost: a failed expectation now reports a line inside `expectInstalled` instead of a line in the test. The test name still tells the two tests apart, and within the replacement test the loop has a `SCOPED_TRACE` with the source path, which googletest attaches to failures inside called functions too. A failure without that trace therefore comes from the check after the successful call. The expectations remain `EXPECT_EQ`, so a failure in one does not stop the other, or the rest of the test, from running.

In the replacement test the folder check moves ahead of the permissions check, next to the contents check it belongs with. All of these only read the file system, so their order does not affect the outcome. The permission mask, the symbolic link check and the expected `installFailed` error keep their present form. No new test case is needed, since the existing cases already use the shared check with both labels and with both the default and an explicit file list.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder that holds the installed program.
+QDir appFolder(const UpdateFixture &fixture)
+{
+    return QDir(fixture.root.filePath("app"));
+}
+
+// Expects the installed program to be the one made for `label` and the app folder to hold exactly
+// `files`, given in name order. Hidden files count, so a temporary copy left beside the program
+// fails the check.
+void expectInstalled(const UpdateFixture &fixture, const QString &label,
+                     const QStringList &files = QStringList{"tavimo-capture"})
+{
+    EXPECT_EQ(fixture.installedContents(), UpdateFixture::program(label));
+    EXPECT_EQ(appFolder(fixture).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+} // namespace
 
 TEST(UpdateInstaller, ReplacesByRenameThroughLinksKeepingPermissions)
 {
@@ -29,12 +49,11 @@
     UpdateInstaller::replace(link, archive);
     EXPECT_EQ(running.readAll(), UpdateFixture::program("installed")) << "the old file is renamed over, not rewritten";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(fixture.installedContents(), UpdateFixture::program("new"));
+    // The new build is alone in app, so no temporary copy remains beside it.
+    expectInstalled(fixture, "new");
     // The mask 0x7077 keeps Qt's owner, group and other permission bits and leaves out the
     // separate user bits.
     EXPECT_EQ(QFile::permissions(fixture.installedPath) & 0x7077, mode & 0x7077);
-    // Only the installed program is left in app, so no temporary copy remains beside it.
-    EXPECT_EQ(QDir(fixture.root.filePath("app")).entryList(QDir::Files | QDir::Hidden), QStringList{"tavimo-capture"});
     // Three failing calls: an installed path that does not exist, a source that does not exist,
     // and a source that is a folder; each must throw installFailed and leave the new build and the
     // folder untouched.
@@ -44,16 +63,14 @@
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(UpdateFixture::failureOf([&] { UpdateInstaller::replace(installed, source); }),
                   UpdaterError::installFailed);
-        EXPECT_EQ(fixture.installedContents(), UpdateFixture::program("new"));
-        EXPECT_EQ(QDir(fixture.root.filePath("app")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"tavimo-capture"});
+        expectInstalled(fixture, "new");
     }
 }
 
 TEST(UpdateInstaller, LeftoversOfACutShortInstallAreRemovedAndNothingElse)
 {
     UpdateFixture fixture;
-    const QDir app(fixture.root.filePath("app"));
+    const QDir app = appFolder(fixture);
     // Leftovers are the dot-prefixed program name followed by .update- and a suffix; the others
     // each differ in the leading dot, the program name or the suffix, and must survive.
     const QStringList leftovers{".tavimo-capture.update-Ab12Cd", ".tavimo-capture.update-000000"};
@@ -63,8 +80,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     UpdateInstaller::removeLeftovers(fixture.installedPath);
-    EXPECT_EQ(
-        app.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList{".other.update-Ab12Cd", ".tavimo-capture.bak", "tavimo-capture", "tavimo-capture.update-Ab12Cd"}));
-    EXPECT_EQ(fixture.installedContents(), UpdateFixture::program("installed"));
+    expectInstalled(fixture, "installed",
+                    {".other.update-Ab12Cd", ".tavimo-capture.bak", "tavimo-capture", "tavimo-capture.update-Ab12Cd"});
 }
